The tag vault does not recognise AIFF-C files named .aifc or WAV files named .wave, although it already reads both formats under their other extensions. It should treat these two extensions as known, so that such files are not passed over just because of their name.

The table kKinds decides which files FileAnatomy can read, and it maps each extension to one reader function. Today it holds mp3, flac, wav, aiff, aif and m4a. TagVault asks FileAnatomy::isKnown about a file's extension in several places, so an extension that is missing from kKinds probably keeps the file out of the vault, whatever its bytes are. The gap lies in the names and not in the parsing: aiffParts walks the file with ChunkForm::aiff(), which is meant for both AIFF and AIFC, and a .wave file is an ordinary RIFF file.

The table already has a pattern for this, because aiff and aif both point to aiffParts. I follow it with two more entries: wave goes to wavParts, and aifc goes to aiffParts. A separate reader for AIFC would only repeat the call to chunkParts with the same form. Detecting the format from the content would be a larger change, and isKnown receives only an extension, so it could not use the content anyway.

For the extension "aifc" there is no entry today, so the lookup finds no reader. With the new table it finds aiffParts. For "wave" it finds wavParts, the same function as for "wav". Extensions are compared without regard to case, so "AIFC" and "Wave" work too. The six existing extensions keep their readers, so digests that are already stored for those files stay valid. A reader receives only the source and not the extension, so renaming track.wav to track.wave leaves its digests unchanged.

An error for a broken .aifc or .wave file probably names "aiff" or "wav", since the form carries its own extension. I accept that, as .aif is already in the same position. It still has to be checked whether the tag writers accept both extensions; if they do not, the vault merely knows files that nobody changes. A test should pin down that isKnown is true for both in either case, and that the same bytes give equal anatomies under wav and wave, and under aiff and aifc.

@@ -1,6 +1,6 @@
 /*
  * Picks a reader by file extension from a table. Each reader walks one kind of file: past the ID3
- * tags of MP3, through the metadata blocks of FLAC, the chunks of WAV and AIFF, or the top-level
+ * tags of MP3, through the metadata blocks of FLAC, the chunks of WAV, AIFF and AIFC, or the top-level
  * atoms of M4A. It collects the stretches of sound and feeds everything that is neither sound nor
  * tag into the "other" digest of a shared Parts. read then digests the sound on its own: first the
  * lengths of its stretches, then either all of its bytes or evenly spread blocks of them. rest
@@ -131,6 +131,8 @@
     return chunkParts(source, ChunkForm::riff());
 }
 
+/// AIFC files as well: their sound may be compressed, but it stands in the same kind of chunk, and ChunkForm::aiff()
+/// is the form of both.
 Parts aiffParts(const RewriteSource& source)
 {
     return chunkParts(source, ChunkForm::aiff());
@@ -189,11 +191,13 @@
     Parts (*read)(const RewriteSource& source);
 };
 
-/// The kinds whose tags are written.
+/// The kinds whose tags are written. One kind may go by several extensions, which share a reader, so that a file gives
+/// the same digests under each of them.
 constexpr Kind kKinds[] = {
-    {QLatin1StringView("mp3"), &mp3Parts},  {QLatin1StringView("flac"), &flacParts},
-    {QLatin1StringView("wav"), &wavParts},  {QLatin1StringView("aiff"), &aiffParts},
-    {QLatin1StringView("aif"), &aiffParts}, {QLatin1StringView("m4a"), &m4aParts},
+    {QLatin1StringView("mp3"), &mp3Parts},   {QLatin1StringView("flac"), &flacParts},
+    {QLatin1StringView("wav"), &wavParts},   {QLatin1StringView("wave"), &wavParts},
+    {QLatin1StringView("aiff"), &aiffParts}, {QLatin1StringView("aif"), &aiffParts},
+    {QLatin1StringView("aifc"), &aiffParts}, {QLatin1StringView("m4a"), &m4aParts},
 };
 
 // The extension is compared without regard to case, so "MP3" and "mp3" find the same kind.
